The test for an inbox change whose outcome is unknown stops as soon as checking again has found the change not done. It shows that message 100 looks as it did before and that the write was sent once, but not that the user can make the change again. A page that kept the item's actions withheld for good would still pass. For mark read, archive and delete, the test should show that the change is withheld while its outcome is unknown, is available again once decided, and goes through when the host answers normally.

The test drops a write, fails the read that follows it, and then presses `checkAgain`. Its last checks are that the `WriteCheckView` is hidden, that `asItWas()` holds and that `sent(...)` is 1. All three describe a page at rest. None of them tells an item that is usable again from one whose actions stay blocked with no view left to unblock them, and for a user the second case is the worse failure, because nothing on the page explains it.

Two things are missing. The first is the page's own statement that the change is unresolved. `NotificationsPage` offers `itemChangeUnresolved`, which is documented as withholding an item's actions until the look decides the outcome. It should be true once the view shows `CheckAgain`, and false after the look has found the change not done. The second is a real repeat of the action, since a flag alone does not prove that a write goes out and takes effect.

The repeat needs a host that books the change and answers at once. The handler this test puts in place cannot do that, because it drops each write and sets `failNextRead`. `InboxBook::install` does book writes, but its `way` goes straight to `outcomes::afterBooking`, and the three values of `Way` are all forms of a lost or late answer: dropped, timed out or slow. I let `install` take a `std::optional<Way>`, where no value means a plain 200 with the same `{'status':'success'}` body. A caller that passes a `Way` still reaches `afterBooking` with the same value and the same body.

I considered teaching the test's own handler to book after a switch is flipped. That would mean repeating the rules for marking, archiving and deleting beside those the book already has, and the two copies could drift apart. Adding a fourth value to `Way` is no better: the enum is shared by the other outcome scenarios, and an ordinary answer is not a way of losing one. Installing the book again also works on the same inbox, because `install` shares its `inbox` pointer with the handler, and `handle` already replaces the handler for a path in this test.

The action is now needed twice, so the choice between `_markAsRead`, `_archiveItem` and `_deleteItem` becomes a local `press`. The first call is the one that is lost and the second is the user trying again, which guarantees that both make the same change to the same item. The comment saying that message 100 stays unread on the host throughout would no longer be true, so it has to say that this lasts until the book's handler is put back.

Take the `mark_read` row. Today it ends with one `mark_read` request recorded and message 100 still unread. With the longer test that point is still checked, then the second press brings the count to 2, and message 100 must be listed and no longer look unread. For `delete` the count also goes from 1 to 2, but the message must be gone from the list. `asItWas()` returns false both for a missing item and for a read one, so I pair it with `listed(page, 100)`, which must be true only for `mark_read`. Without that pairing, a mark that wrongly removed the message would pass.

Ordering matters in a few places. I wait for the change to be resolved and for the harness to settle before swapping the handler, so that no read of the look is still out when the host changes. The write routine is documented to look once more before resending something it found not done. That adds reads but no extra write, and because `sent` counts by action, 2 remains the right figure. I wait for the second write to arrive before settling, as the test already does for the first.

Finally I refresh the page and repeat the checks. The first round could be satisfied by what the page applied locally, while a fresh read comes from the inbox the host holds. If the result survives that read, the change is still resolved and the count is still 2, then the retry reached the host exactly once and the page agrees with it.

@@ -39,7 +39,9 @@
         js("{'messages':[{'id':100,'read':false,'message':'Stock is low','from_user':7}],"
            "'notifications':[{'id':200,'read':true,'type':'system'}]}"));
 
-    void install(testkit::FakeApiHost &api, Way way) const
+    // Without a way the host answers each write as soon as it has booked it. Installing again
+    // replaces the handler on the path and keeps the inbox as it is.
+    void install(testkit::FakeApiHost &api, std::optional<Way> way) const
     {
         // The handler keeps its own reference: the book is a local of the test, while the harness
         // lives on until cleanup().
@@ -68,7 +70,8 @@
                 // advanced.
                 break;
             }
-            return outcomes::afterBooking(way, js("{'status':'success'}"));
+            const Json done = js("{'status':'success'}");
+            return way ? outcomes::afterBooking(*way, done) : ScriptedReply::json(200, done);
         });
     }
 };
@@ -230,7 +233,7 @@
         // it through a captured copy.
         auto failNextRead = std::make_shared<bool>(false);
         // Takes the place of the book's handler before any write is made, so nothing is booked and
-        // message 100 stays unread on the host throughout.
+        // message 100 stays unread on the host until the book's handler is put back below.
         api().handle(kInboxPath, [inbox = book.inbox, failNextRead](const testkit::RecordedRequest &r) {
             const QString sentAction = json::str(r.json.value_or(Json::object()), "action");
             if (sentAction == u"all" || sentAction == u"polling") {
@@ -244,12 +247,16 @@
             return ScriptedReply::dropped();
         });
         const QString kind = QLatin1String(api::crm::kMessageKind);
-        if (action == u"mark_read")
-            page->_markAsRead(100, kind);
-        else if (action == u"archive")
-            page->_archiveItem(100, kind);
-        else
-            page->_deleteItem(100, kind);
+        // Used for the change that is lost and for the same change made again at the end.
+        const auto press = [page, action, kind] {
+            if (action == u"mark_read")
+                page->_markAsRead(100, kind);
+            else if (action == u"archive")
+                page->_archiveItem(100, kind);
+            else
+                page->_deleteItem(100, kind);
+        };
+        press();
         // Waits for the write to arrive before settling, so that the settled page has been through
         // both the dropped write and the failed read.
         QTRY_COMPARE(sent(action.toLatin1().constData()), 1);
@@ -265,6 +272,8 @@
         QVERIFY2(asItWas(), "the item went, or reads as read, while its change is not known");
         auto *view = page->findChild<WriteCheckView *>();
         QVERIFY(view && view->isVisible() && view->shows() == WriteCheckView::Shows::CheckAgain);
+        // The item's actions are withheld for as long as this holds.
+        QVERIFY(page->itemChangeUnresolved(100, true));
         // This read succeeds, the failure having been used up, and still must not change how the
         // item is shown.
         page->_refreshData();
@@ -275,6 +284,23 @@
         QVERIFY(asItWas());
         // Still one: checking again only reads the inbox and does not repeat the write.
         QCOMPARE(sent(action.toLatin1().constData()), 1);
+        // Decided, so the change can be made again, this time on a host that books and answers.
+        QTRY_VERIFY(!page->itemChangeUnresolved(100, true));
+        QVERIFY(m_harness->settle());
+        book.install(api(), std::nullopt);
+        press();
+        QTRY_COMPARE(sent(action.toLatin1().constData()), 2);
+        QVERIFY(m_harness->settle());
+        // A message marked read stays listed; an archived or deleted one goes.
+        const bool staysListed = action == u"mark_read";
+        const auto shownChanged = [&] { return !asItWas() && listed(page, 100) == staysListed; };
+        QTRY_VERIFY(shownChanged());
+        // Read from the host once more, so that more than the page's own marks is checked.
+        page->_refreshData();
+        QVERIFY(m_harness->settle());
+        QVERIFY(shownChanged());
+        QVERIFY(!page->itemChangeUnresolved(100, true));
+        QCOMPARE(sent(action.toLatin1().constData()), 2);
     }
 };
 
